The early-close player test claims to show that the loop goes on drawing after pointer and wheel input, but it also passes when no second screenshot could be taken. It should pass only when two real pictures of the same size differ. When it fails, it should say briefly what went wrong instead of printing the raw pixels of both pictures.

The check after the input compares a fresh `screen_still` of the window with `opening` and expects the two strings to differ. `screen_still` returns an empty string when there is no window of that title or when ImageMagick's import fails. An empty string differs from any real picture, so `EXPECT_NE` treats a missing screenshot as proof that the loop kept drawing. If the program has died, `run.close_and_wait()` just below probably fails later and points at the wrong step. If only the import fails, nothing at this check reveals it.

Take a 320 by 240 window, the default size of `small_config`. Its still is 230400 bytes of RGB. If the second call returns an empty string, the present comparison holds and the check passes. With the new check, the same input fails and says that there is no still from after the input. If both stills hold the same 230400 bytes, both versions fail. However, `EXPECT_NE` then prints both operands, which puts two escaped copies of the picture into the test output. The new failure gives only the byte count.

I put the decision into a small predicate, `picture_changed`, that returns a `::testing::AssertionResult`. The simpler choice is an `ASSERT_FALSE` on the second still in front of the existing `EXPECT_NE`. That closes the main hole, but it leaves the unreadable output for a frozen picture, and a fatal failure there would skip the close and the checks that come after it. An `EXPECT_TRUE` on the predicate keeps the failure non-fatal, as it is today, so the test still goes on to `run.close_and_wait()`. The message streamed at the call stays as it is.

The predicate also refuses an empty `before`, because a comparison against a missing opening picture proves just as little. Stills of different sizes are refused too: a resized window gives different bytes without showing that the scene moved on. I expect this to be safe, since the only input just before the check is wheel clicks and pointer motion, and those should not resize the window. For two stills of equal, non-zero size, the verdict is exactly the one `EXPECT_NE` gives now.

The half-second sleep before the second still stays, as does the rule that a single changed byte is enough. Requiring a minimum number of changed pixels would need a threshold that I have no basis for choosing. The cases to pin down are an empty still on either side, unequal sizes, identical pictures and differing pictures, and only the last may pass. The end-to-end test exercises that passing case against the real window, so it needs no new set-up.

@@ -101,6 +101,27 @@
         bytes += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
     }
     return bytes;
+}
+
+// Whether two stills from screen_still, taken one after the other, show different pictures. An empty still
+// means that no picture was taken, so it never counts as a change, and neither do stills of different
+// sizes. The failure texts give sizes only, because the pixels would flood the test's output.
+::testing::AssertionResult picture_changed(const std::string& before, const std::string& after) {
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "there is no still from before the input";
+    }
+    if (after.empty()) {
+        return ::testing::AssertionFailure() << "there is no still from after the input";
+    }
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the still went from " << before.size() << " to "
+                                             << after.size() << " bytes, so the window changed its size";
+    }
+    if (before == after) {
+        return ::testing::AssertionFailure()
+               << "both stills hold the same " << before.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerRun, PlaysTheMusicOnceAndEndsWhenTheWindowIsClosed) {
@@ -232,7 +253,9 @@
     xdotool({"click", "5"});                  // wheel down
     std::this_thread::sleep_for(500ms);
     // A changed still after the input shows the loop kept drawing and did not stall on the events.
-    EXPECT_NE(test_support::screen_still(run.title), opening) << "the loop goes on drawing after the input";
+    // A still that could not be taken is a failure here, not a change.
+    const std::string later = test_support::screen_still(run.title);
+    EXPECT_TRUE(picture_changed(opening, later)) << "the loop goes on drawing after the input";
 
     run.close_and_wait();
     EXPECT_EQ(run.process->status(), 0) << run.process->err();
